The preview of an uploaded capture or boss-challenge table shows only what the new table pays back. To see what publishing would change for players, an operator has to compare it with the live table by eye, and the capture table alone has 26 rows of three percentages. The preview should also list the figures that differ from the live table, with the old and new value side by side, or say that none differ. If no table is published, compare with the game's built-in one. If the live table cannot be rated, say so and still offer the form.

The preview step exists so that an operator can judge a table before players get it. At present `previewTable` rates the posted text, puts the resulting markup under a sentence saying that nothing is published yet, and follows it with the publish form. That answers what the table pays back, but not what it does to the game as it runs now.

The second question is the harder one to answer by hand. `ratingTable` prints one row for each of 26 fish types with three period returns, and then further rows for the best fish and the rooms. Someone who meant to raise one fish in one period has to hold that page against the live figures and search for the cell. A slip in another cell is easily missed, because a wrong but modest percentage looks like any other.

I could print the old value inside each cell of the rating tables. I decide against that, because it makes 78 fish cells wider in order to show what is often a handful of differences. It would also alter markup that other pages probably build through the same functions. A separate section that lists only the figures that differ is shorter to read and leaves the rating markup as it is.

The comparison needs the same names and formats as the rating. Room names, the name of fish type 25 and the arithmetic on the thresholds are all written inline in `ratingTable`. I move them into `roomName`, `fishName` and `periodShares`, so the two sections cannot drift apart. The rating output keeps its text: thresholds of 50 and 80 still read 50 / 30 / 20 %.

`bossTable` has the same problem in another form, since it parses the text and formats rows in one loop. The comparison needs the chances of two tables at once, so the parsing moves into `bossChances` and the factor of 250 into `bossReturn`. `bossTable` still takes the text and still raises `highest`, so its callers need no change. The parser keeps its precondition that every entry ends in '%', because without one `find` gives `npos` and the loop starts over.

A small class, `Changes`, collects the rows. It receives a name, the live figure and the uploaded figure as printed text, and it keeps a row only when the two texts differ. Comparing printed text is deliberate: two doubles that differ in a far decimal would otherwise give a row whose two cells read the same. The price is that such a tiny difference is not listed, so the message for an empty list says that the figures are the same to the digits shown.

For the capture table I put the summary figures first: each room's weighted best return and its drawn periods, then the period length, then the best fish of each period, and last the fish types. That is 8, 1, 3 and 78 figures, so 90 in all. The period length matters because `GailvTable` carries `periodSeconds`, which `ratingTable` does not print. If the comparison left it out, an upload that changes only that field would be reported as changing nothing.

The live side has three cases. With a stored text that can be rated, that text is the base. With nothing stored, the game plays its built-in table, so `GailvTable::builtIn()` is the base for the capture table, and the page says that no table is published. For the boss challenge I use 0.25 % at each of 15 levels, since the declaration of `validBossTable` allows at most 15 fields.

The third case is a stored text that the present checks reject. The upload itself has passed `rate` by then, so refusing the preview would block the very action that repairs the situation. `comparison` therefore returns a problem line with the reason, and the rating and the form still follow. The check also has to come before `bossChances` sees the live text, because of the precondition on '%'.

Boss tables can differ in length. I walk to the longer of the two and print "not given" where a table has no entry for a level. I do not guess what the game does with such a level; showing that the entry is absent is enough for the operator to notice a truncated paste.

Take a boss upload with nothing published: fifteen entries, all `0.25%` except a third one of `0.5%`. Under the present lines the preview shows fifteen rows, fourteen with a return of 62.5 % and level 3 with a marked 125.0 %. Under the new lines the same rows are followed by "Figures that differ: 1 of 15." and one row for cannon level 3, with "0.250 % (returns 62.5 %)" as live and "0.500 % (returns 125.0 %)" as uploaded. With fifteen entries of `0.25%` the section instead says that every figure is the same.

A capture upload shows why the thresholds belong in the list. Suppose the first room has live thresholds of 50 and 80 and the upload has 40 and 80. Today the preview prints 40 / 40 / 20 % in that room's row, and nothing hints that this is new. Afterwards the list holds a row "First room, periods drawn" with 50 / 30 / 20 % beside 40 / 40 / 20 %, and probably one for the weighted return as well, provided the periods' best returns differ.

The comparison describes the live table at the moment of the preview. It stores nothing and adds no field to the form, so the publish step receives the same `kind` and `table` values as before. Uploaded cells above break-even get the same `hot` mark as in the rating, while the room rows stay unmarked there as they do in `ratingTable`.

Tests should pin down the two boss examples above, an upload shorter than the live table, and a capture upload that changes only the period length, which must give exactly one differing figure out of 90. A live text that cannot be rated should still yield a preview with the publish form in it. I would also check that a rating row for fish type 25 still reads "room boss", because its text now comes from a shared function.

@@ -35,6 +35,10 @@
 // Equal to the maxlength of the upload form's text area and to the limit named in rate's error
 // text; change all three together.
 constexpr size_t kMaxTable = 4096;
+// The most levels a boss-challenge table can give, and the chance in percent that the game plays at
+// each of them while none is published. The Tables page names the chance in its text too.
+constexpr size_t kBossLevels = 15;
+constexpr double kBuiltInBossChance = 0.25;
 
 // Finds one cookie in the header, or returns an empty string. For "a=1; rs_console=xyz" the first
 // pair is "a=1", the second is " rs_console=xyz", and after trimming the space the result is
@@ -109,6 +113,13 @@
     return buf;
 }
 
+// Takes a percentage as boss tables hold it, not a fraction: 0.25 gives "0.250 %".
+std::string chanceText(double chance) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f %%", chance);
+    return buf;
+}
+
 // Cuts characters 5 to 9 out of utcTime's text as a short bar label, so it depends on the layout
 // of that text.
 std::string day(long long t) { return html::utcTime(t).substr(5, 5); }
@@ -136,6 +147,30 @@
     const std::string origin = req.get_header_value("Origin");
     return !origin.empty() && origin != "null" && origin != "http://" + req.get_header_value("Host");
 }
+
+// Collects the figures in which an uploaded table differs from the live one.
+class Changes {
+public:
+    // Compares the figures as printed, so a difference too small to be seen gives no row with two
+    // equal cells. All texts are inserted as they are: pass fixed names and formatted numbers.
+    void add(const std::string& what, const std::string& live, const std::string& uploaded, const std::string& mark = "") {
+        ++compared_;
+        if (live == uploaded) return;
+        ++changed_;
+        rows_ += "<tr><td class=\"text\">" + what + "</td><td>" + live + "</td><td" + mark + ">" + uploaded + "</td></tr>";
+    }
+
+    std::string markup() const {
+        if (changed_ == 0) return "<p>Every figure is the same as in the live table, to the digits shown.</p>";
+        return "<p>Figures that differ: " + std::to_string(changed_) + " of " + std::to_string(compared_) +
+               ".</p><table><tr><th class=\"text\">Figure</th><th>Live</th><th>Uploaded</th></tr>" + rows_ + "</table>";
+    }
+
+private:
+    int compared_ = 0;
+    int changed_ = 0;
+    std::string rows_;
+};
 
 // Holds references and a clock but no data of a request, so handlers running at once on several
 // server threads share only the Store and the Sessions. Both have to outlive this object.
@@ -400,12 +435,25 @@
     // publishTable ask for a confirmation.
     static std::string hot(double v) { return v > 1.0 ? " class=\"hot\"" : ""; }
 
+    static std::string roomName(int g) {
+        static const char* kRooms[] = {"First room", "Second room", "Other rooms", "Boss challenge"};
+        return kRooms[g];
+    }
+
+    // Types 0 to 24 are shown by number and 25 as the room boss.
+    static std::string fishName(int type) { return type < 25 ? std::to_string(type) : std::string("room boss"); }
+
+    // How often a room draws each period. Each room has two cumulative thresholds on a scale of
+    // 100: the second room reads indexes 2 and 3. Values of 50 and 80 are shown as 50 / 30 / 20 %.
+    static std::string periodShares(const GailvTable& t, int g) {
+        const int a = t.periodThresholds[static_cast<size_t>(2 * g)], b = t.periodThresholds[static_cast<size_t>(2 * g + 1)];
+        return std::to_string(a) + " / " + std::to_string(b - a) + " / " + std::to_string(100 - b) + " %";
+    }
+
     static std::string ratingTable(const GailvTable& t) {
-        static const char* kRooms[] = {"First room", "Second room", "Other rooms", "Boss challenge"};
         std::string out = "<table><tr><th class=\"text\">Fish type</th><th>Period 1</th><th>Period 2</th><th>Period 3</th></tr>";
-        // Types 0 to 24 are shown by number and 25 as the room boss, which makes 26 rows.
         for (int type = 0; type < 26; ++type) {
-            out += "<tr><td class=\"text\">" + (type < 25 ? std::to_string(type) : std::string("room boss")) + "</td>";
+            out += "<tr><td class=\"text\">" + fishName(type) + "</td>";
             for (int k = 0; k < 3; ++k) out += "<td" + hot(fishReturn(t, k, type)) + ">" + percent(fishReturn(t, k, type)) + "</td>";
             out += "</tr>";
         }
@@ -413,34 +461,72 @@
         for (int k = 0; k < 3; ++k) out += "<th" + hot(periodReturn(t, k)) + ">" + percent(periodReturn(t, k)) + "</th>";
         out += "</tr></table><table><tr><th class=\"text\">Room</th><th>Periods drawn</th><th>Weighted best return</th></tr>";
         for (int g = 0; g < 4; ++g) {
-            // Each room has two cumulative thresholds on a scale of 100: the second room reads
-            // indexes 2 and 3. Values of 50 and 80 are shown as 50 / 30 / 20 %.
-            const int a = t.periodThresholds[static_cast<size_t>(2 * g)], b = t.periodThresholds[static_cast<size_t>(2 * g + 1)];
-            out += "<tr><td class=\"text\">" + std::string(kRooms[g]) + "</td><td>" + std::to_string(a) + " / " +
-                   std::to_string(b - a) + " / " + std::to_string(100 - b) + " %</td><td>" + percent(roomReturn(t, g)) + "</td></tr>";
+            out += "<tr><td class=\"text\">" + roomName(g) + "</td><td>" + periodShares(t, g) + "</td><td>" +
+                   percent(roomReturn(t, g)) + "</td></tr>";
         }
         return out + "</table>";
     }
 
-    // Chances by cannon level; a boss caught in the boss-challenge room pays 250 shots.
+    // Lists the summary figures first and the 78 fish returns last. The period length is included
+    // although ratingTable does not show it, so that a change of it alone is not passed over.
+    static std::string captureChanges(const GailvTable& live, const GailvTable& uploaded) {
+        Changes changes;
+        for (int g = 0; g < 4; ++g) {
+            changes.add(roomName(g) + ", weighted best return", percent(roomReturn(live, g)), percent(roomReturn(uploaded, g)));
+            changes.add(roomName(g) + ", periods drawn", periodShares(live, g), periodShares(uploaded, g));
+        }
+        changes.add("Period length", std::to_string(live.periodSeconds) + " s", std::to_string(uploaded.periodSeconds) + " s");
+        for (int k = 0; k < 3; ++k)
+            changes.add("Best fish, period " + std::to_string(k + 1), percent(periodReturn(live, k)),
+                        percent(periodReturn(uploaded, k)), hot(periodReturn(uploaded, k)));
+        for (int type = 0; type < 26; ++type)
+            for (int k = 0; k < 3; ++k)
+                changes.add("Fish type: " + fishName(type) + ", period " + std::to_string(k + 1), percent(fishReturn(live, k, type)),
+                            percent(fishReturn(uploaded, k, type)), hot(fishReturn(uploaded, k, type)));
+        return changes.markup();
+    }
+
+    // The chances in percent, by cannon level from 1. Each entry has to end in '%': without one,
+    // find gives npos, at wraps round to 0 and the loop starts over without end, so the text must
+    // have passed validBossTable.
+    static std::vector<double> bossChances(const std::string& text) {
+        std::vector<double> chances;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = text.find('%', at);
+            chances.push_back(std::strtod(text.substr(at, end - at).c_str(), nullptr));
+            at = end + 1;
+        }
+        return chances;
+    }
+
+    // A boss caught in the boss-challenge room pays 250 shots: a chance of 0.25 gives
+    // 0.25 / 100 * 250 = 0.625, shown as 62.5 %. Break-even lies at 0.4.
+    static double bossReturn(double chance) { return chance / 100.0 * 250.0; }
+
+    // Chances and returns by cannon level; the text must have passed validBossTable.
     static std::string bossTable(const std::string& text, double* highest) {
         std::string out = "<table><tr><th>Cannon level</th><th>Chance</th><th>Return</th></tr>";
-        size_t at = 0;
-        // Each entry has to end in '%'. Without one, find gives npos, at wraps round to 0 and the
-        // loop starts over without end, so both callers run validBossTable first.
-        for (int level = 1; at < text.size(); ++level) {
-            const size_t end = text.find('%', at);
-            const double chance = std::strtod(text.substr(at, end - at).c_str(), nullptr);
-            // A chance of 0.25 gives 0.25 / 100 * 250 = 0.625, shown as 62.5 %. Break-even lies at
-            // 0.4. The result can only raise highest, so the caller has to start it at 0.
-            const double ret = chance / 100.0 * 250.0;
+        int level = 0;
+        for (const double chance : bossChances(text)) {
+            // The result can only raise highest, so the caller has to start it at 0.
+            const double ret = bossReturn(chance);
             *highest = std::max(*highest, ret);
-            char figure[32];
-            std::snprintf(figure, sizeof figure, "%.3f %%", chance);
-            out += "<tr><td>" + std::to_string(level) + "</td><td>" + figure + "</td><td" + hot(ret) + ">" + percent(ret) + "</td></tr>";
-            at = end + 1;
+            out += "<tr><td>" + std::to_string(++level) + "</td><td>" + chanceText(chance) + "</td><td" + hot(ret) + ">" + percent(ret) + "</td></tr>";
         }
         return out + "</table>";
+    }
+
+    // One figure for each cannon level, up to the longer of the two tables.
+    static std::string bossChanges(const std::vector<double>& live, const std::vector<double>& uploaded) {
+        auto figure = [](const std::vector<double>& chances, size_t i) -> std::string {
+            if (i >= chances.size()) return "not given";
+            return chanceText(chances[i]) + " (returns " + percent(bossReturn(chances[i])) + ")";
+        };
+        Changes changes;
+        for (size_t i = 0; i < std::max(live.size(), uploaded.size()); ++i)
+            changes.add("Cannon level " + std::to_string(i + 1), figure(live, i), figure(uploaded, i),
+                        i < uploaded.size() ? hot(bossReturn(uploaded[i])) : "");
+        return changes.markup();
     }
 
     // Anything but "boss" ticks the capture table, so one of the two is selected whatever kind
@@ -503,6 +589,24 @@
         return "";
     }
 
+    // What publishing the text would change. Kind and text must have passed rate, so the text is
+    // parsed here without another test. The live table may fail its check, and then the reason
+    // takes the place of the list, so that a better table can still be published over it.
+    std::string comparison(const std::string& kind, const std::string& text) {
+        const std::string heading = "<h2>Changes from the live table</h2>";
+        const auto live = store_.table(kind);
+        std::string error, changes;
+        if (kind == "boss") {
+            if (live && !validBossTable(*live, &error)) return heading + problem("The live table cannot be rated: " + error);
+            changes = bossChanges(live ? bossChances(*live) : std::vector<double>(kBossLevels, kBuiltInBossChance), bossChances(text));
+        } else {
+            const std::optional<GailvTable> before = live ? parseGailv(*live, &error) : GailvTable::builtIn();
+            if (!before) return heading + problem("The live table cannot be rated: " + error);
+            changes = captureChanges(*before, *parseGailv(text, &error));
+        }
+        return heading + (live ? "" : "<p>None published: compared with the game's built-in table.</p>") + changes;
+    }
+
     // Stores nothing. The checked text travels to the publish step in hidden fields, escaped so
     // that quotes in it cannot end the attribute.
     void previewTable(const Request& req, Response& res, const Session& s) {
@@ -511,7 +615,7 @@
         std::string markup;
         if (const std::string error = rate(kind, text, &highest, &markup); !error.empty())
             return tables(res, s, problem("Not published: " + error), text);
-        std::string body = "<p>This is what the uploaded table pays back. Nothing is published yet.</p>" + markup +
+        std::string body = "<p>This is what the uploaded table pays back. Nothing is published yet.</p>" + markup + comparison(kind, text) +
                            "<form class=\"card\" method=\"post\" action=\"/tables/publish\">" + html::csrfField(s.csrf) +
                            "<input type=\"hidden\" name=\"kind\" value=\"" + html::escape(kind) + "\">"
                            "<input type=\"hidden\" name=\"table\" value=\"" + html::escape(text) + "\">";
